The gallery code states several of its output rules more than once. The pairing of a picture's GIF on the disc with its PNG preview is written out three times. The link between a picture folder and its 16-colour folder is repeated for both kinds of picture, the grey ramp for depth pictures is built in two places, and the backdrop gradient of the second pictures appears twice. A change to one copy can silently miss another. Please state each of these rules once, and keep the files, names, pixels and return values as they are.

The gallery produces two kinds of finished picture, the stereograms under `ograms` and the second pictures under `ggrams`, and each also gets a 16-colour version. Every finished picture goes to the disc as a GIF and, through `preview_indexed`, to a PNG preview. The present code spells out that pair of calls in `write_16`, in `write_stereogram` and in `write_second`, with the same arguments given twice each time.

The names follow one rule in all three places. The GIF is the folder, a backslash, the stem and `.gif`, while the preview is the folder, an underscore, the stem and `.png`. Two of the copies use literal folder names and the third uses `folder16`, so the shared rule is easy to overlook. If someone changed the preview naming in one function, the other two would keep the old form and nothing would fail to compile.

There is a second rule one level up. Both `write_stereogram` and `write_second` finish by calling `write_16` with their own folder name plus `16`, passing on the same pixels and palette that they have just written in 256 colours. I want one function for the single picture and one for the pair of versions, so that the two callers only say which folder, which stem and which source picture the 16 colours are chosen from.

I keep these as two small functions rather than one with a flag. `write_16` needs the single-picture step for its dithered raster, but it must not start another 16-colour conversion. With `write_picture` underneath and `write_both` on top, each caller takes the level it needs, and the `.pal` file stays in `write_16`, the only step that makes one.

The grey ramp is a plainer case. `make_entry` builds a `Palette` whose first 64 entries are `4 * i` in all three components and uses it for the depth GIF, and `make_gallery` builds the same palette again for the depth preview and the contact sheet. The two must agree, because the preview is meant to show the same picture as the GIF. A function that returns the palette by value settles that. I prefer it to a global table because entries are probably made on several worker threads, and a value built on each call leaves nothing to initialise or share.

In `write_second`, the same gradient lambda is passed once to `fill` for the whole picture and once to `shade_scene` for the plane behind the shapes. These have to match exactly, since the shaded scene is copied into the middle of the filled picture and any difference would show as a vertical seam at its left and right edges. Naming it once as a `ColourAt`, the type that both functions already accept, makes that dependence explicit. The local copies of the two plane colours then serve no purpose, because the lambda can read them from the entry.

The preview block inside the loop of `make_gallery` also moves into a function of its own. Once the ramp is shared, what remains there is one job: put the second picture on its sheet when the entry has one, write the depth preview, and add the depth picture to the other sheet. As a function that returns early when previews are not wanted, it leaves the loop to collect results and build the index. The order of these steps stays the same, so the sheets fill in the same sequence as today.

As an example, take an entry with the stem `sphere` and a second picture. Today `write_stereogram` writes `ograms\sphere.gif` and asks for the preview `ograms_sphere.png`, then passes `ograms16` to `write_16`, which writes `ograms16\sphere.pal` and `ograms16\sphere.gif` and asks for `ograms16_sphere.png`. Under the new code, `write_both` receives `ograms`, hands it to `write_picture` and hands `ograms16` to `write_16`, so the same five names come out in the same order. With `ggrams`, the second picture follows the same path and gives the matching five names.

The numbers hold in the same way. A depth value of 10 maps to grey 40 and the largest value, 63, maps to 252, both in the depth GIF and in the preview, and palette entries from 64 up stay black because the palette is value-initialised. For the backdrop, row 223 of a picture 446 rows high still gives a mixing factor of 0.5 in both uses, and row 0 still gives the plain top colour.

The point that needs care is how failures are combined. The present code uses `ok &=`, which always evaluates the next write, so a failed 256-colour GIF does not stop the 16-colour files from being written. Using `&&` in `write_both` would look tidy, but it would skip the remaining files after a failure, so I keep `&=`. The result is still 0 if any of the writes fails and 1 otherwise. Previews do not count towards the result today, and `write_picture` returns only what `disc_write_gif` returned.

One ordering detail does change inside `write_second`. The copy for the contact sheet is now made before the files are written, whereas at present it is made between the 256-colour preview and the 16-colour step. `indexed_to_image` only turns the indexed pixels into an in-memory `Image`, and `write_16` works on its own copy of the pixels, so neither the sheet nor the files can differ. It also lets the function end by returning the combined result directly.

Nothing changes for the rest of the program, which uses only `make_gallery()` and its integer result. A useful check would build the gallery into two folders, before and after the change, with previews on, and compare every file byte for byte, including the `.pal` files, the depth GIFs and both contact sheets. A run with previews off should give the same disc files and no PNG files. A case where one GIF in `ograms` cannot be written would pin down that its `ograms16` files still appear while the overall result is 0.

@@ -40,6 +40,21 @@
 
 Sheet g_depth_sheet, g_second_sheet;
 
+// The grey ramp of the depth pictures: depths 0..63 as greys 0..252, the other entries black.
+Palette depth_greys() {
+    Palette greys{};
+    for (int i = 0; i < 64; ++i) greys.rgb[i][0] = greys.rgb[i][1] = greys.rgb[i][2] = 4 * i;
+    return greys;
+}
+
+// One finished picture of the full size: its GIF in the disc's folder, and its preview.
+int write_picture(const std::string& folder, const std::string& stem, const std::vector<uint8_t>& pixels,
+                  const Palette& palette) {
+    int ok = disc_write_gif(folder + "\\" + stem + ".gif", pixels.data(), palette, kWidth, kHeight);
+    preview_indexed(folder + "_" + stem + ".png", pixels.data(), kWidth, kHeight, palette);
+    return ok;
+}
+
 // The 16-colour picture: the ".pal" palette (four interface greys and twelve of the picture's
 // own colours) and the installer's conversion of the 256-colour picture onto it.
 int write_16(const std::string& folder16, const std::string& stem, const Image& colours_from, const std::vector<uint8_t>& pixels,
@@ -48,8 +63,16 @@
     std::vector<uint8_t> raster = pixels;
     int ok = dither_to_palette(raster.data(), kWidth, kHeight, palette, pal16, nullptr);
     ok &= disc_write_bytes(folder16 + "\\" + stem + ".pal", pal_file(pal16));
-    ok &= disc_write_gif(folder16 + "\\" + stem + ".gif", raster.data(), pal16, kWidth, kHeight);
-    preview_indexed(folder16 + "_" + stem + ".png", raster.data(), kWidth, kHeight, pal16);
+    ok &= write_picture(folder16, stem, raster, pal16);
+    return ok;
+}
+
+// A picture in both its versions: 256 colours in `folder`, 16 colours in the folder of the
+// same name with "16" after it. All files are tried, even when one fails.
+int write_both(const std::string& folder, const std::string& stem, const Image& colours_from,
+               const std::vector<uint8_t>& pixels, const Palette& palette) {
+    int ok = write_picture(folder, stem, pixels, palette);
+    ok &= write_16(folder + "16", stem, colours_from, pixels, palette);
     return ok;
 }
 
@@ -65,26 +88,21 @@
     DepthMap map{depth.data(), 256};
     std::vector<uint8_t> out((size_t)kWidth * kHeight);
     render_stereogram_rows(map, bt, out.data());
-    int ok = disc_write_gif("ograms\\" + e.stem + ".gif", out.data(), tile.palette, kWidth, kHeight);
-    preview_indexed("ograms_" + e.stem + ".png", out.data(), kWidth, kHeight, tile.palette);
-    ok &= write_16("ograms16", e.stem, pattern, out, tile.palette);
-    return ok;
+    return write_both("ograms", e.stem, pattern, out, tile.palette);
 }
 
 int write_second(const GalleryEntry& e, const DepthScene& s, Image* sheet_picture) {
     Image img(kWidth, kHeight);
     const int ox = (kWidth - SCENE_W) / 2;
-    Rgb top = e.plane_top, bottom = e.plane_bottom;
-    fill(img, [&](int, int y) { return mix(top, bottom, (float)y / kHeight); });
-    Image lit = shade_scene(s, [&](int, int y) { return mix(top, bottom, (float)y / kHeight); }, 0.9f);
+    // The margins and the scene's plane share one backdrop, so that no seam shows between them.
+    const ColourAt backdrop = [&](int, int y) { return mix(e.plane_top, e.plane_bottom, (float)y / kHeight); };
+    fill(img, backdrop);
+    Image lit = shade_scene(s, backdrop, 0.9f);
     for (int y = 0; y < SCENE_H; ++y)
         for (int x = 0; x < SCENE_W; ++x) img.at(x + ox, y) = lit.at(x, y);
     Indexed a = quantize(img, 256, interface_greys(), 0.45f);
-    int ok = disc_write_gif("ggrams\\" + e.stem + ".gif", a.px.data(), a.palette, kWidth, kHeight);
-    preview_indexed("ggrams_" + e.stem + ".png", a.px.data(), kWidth, kHeight, a.palette);
     if (previews_wanted()) *sheet_picture = indexed_to_image(a.px.data(), kWidth, kHeight, a.palette);
-    ok &= write_16("ggrams16", e.stem, img, a.px, a.palette);
-    return ok;
+    return write_both("ggrams", e.stem, img, a.px, a.palette);
 }
 
 // What one entry gives: its files are written by the thread that made it, the index line and
@@ -100,10 +118,18 @@
     e.model(s);
     m->depth = depth_values(s);
     m->ok &= write_stereogram(e, m->depth);
-    Palette greys{};
-    for (int i = 0; i < 64; ++i) greys.rgb[i][0] = greys.rgb[i][1] = greys.rgb[i][2] = 4 * i;
-    m->ok &= side_write_gif(e.stem + ".gif", m->depth.data(), greys, SCENE_W, SCENE_H);
+    m->ok &= side_write_gif(e.stem + ".gif", m->depth.data(), depth_greys(), SCENE_W, SCENE_H);
     if (e.second) m->ok &= write_second(e, s, &m->second);
+}
+
+// The entry's depth preview and its places on the contact sheets, when previews are wanted.
+// Called in the list's order, which is the order of the sheets.
+void preview_entry(const GalleryEntry& e, const Made& m) {
+    if (!previews_wanted()) return;
+    if (e.second) g_second_sheet.add(m.second);
+    const Palette greys = depth_greys();
+    preview_indexed("depth_" + e.stem + ".png", m.depth.data(), SCENE_W, SCENE_H, greys);
+    g_depth_sheet.add(indexed_to_image(m.depth.data(), SCENE_W, SCENE_H, greys));
 }
 
 }  // namespace
@@ -126,14 +152,7 @@
     for (size_t k = 0; k < entries.size(); ++k) {
         const GalleryEntry& e = entries[k];
         ok &= made[k].ok;
-        if (previews_wanted()) {
-            if (e.second) g_second_sheet.add(made[k].second);
-            const std::vector<uint8_t>& grey = made[k].depth;
-            Palette greys{};
-            for (int i = 0; i < 64; ++i) greys.rgb[i][0] = greys.rgb[i][1] = greys.rgb[i][2] = 4 * i;
-            preview_indexed("depth_" + e.stem + ".png", grey.data(), SCENE_W, SCENE_H, greys);
-            g_depth_sheet.add(indexed_to_image(grey.data(), SCENE_W, SCENE_H, greys));
-        }
+        preview_entry(e, made[k]);
         index += "\"" + e.title + "\" \"" + e.stem + "\"";
         if (!e.kind.empty()) index += " \"" + e.kind + "\"";
         index += "\n";
